When storing a private-profile value fails, the caller gets a bare false. A value with a line break, a missing folder, a read-only file and a circle of symbolic links all look the same, so a settings screen cannot tell the user what to put right.

A failed write, whether a single call or a batch, should leave a dependable reason in errno. Text that can never be stored should be distinguishable from a file that cannot be written now. A successful write or commit should leave errno as it was. The true and false results must stay the same.

Both `setString` and `commit` report failure as a plain false, and `writePrivateProfileString` joins the two with `&&`, so its caller cannot even tell which half refused. The causes need very different answers. A section name with a `]` in it will never be accepted, while a read-only file can be made writable and a missing folder can be created. The wrapper in the speech settings turns the result into 1 or 0, so the cause is lost there as well.

Part of the information already exists. `core::followLinks` promises to set errno when it returns nullopt, for example to ELOOP for links that go round in a circle. `::access` sets errno too, and `fs::is_directory` fills `ec`. The present `commit` discards all of this: it never looks at `ec`, and it returns false without making sure that errno survives the return. A refusal in `setString` does not touch errno at all, so whatever an earlier, unrelated call left there is still in place.

I use errno as the channel because the link step already uses it and because it leaves every signature alone. An enum result or a `lastError()` member would be more explicit, but either needs a new declaration in the public header, and callers that test the bool would gain nothing from it. With errno, existing callers compile and behave as before, and an interested caller reads one more value after a false.

The delicate part is when errno gets set. In `commit`, the `FileLock` is a local object, so its destructor runs after the return expression has been evaluated. Releasing the lock probably involves system calls, and any of them could overwrite a reason that was set just before the return. I therefore want a small guard object, `ErrnoOnReturn`, which stores the reason and assigns it to errno in its own destructor. It is declared before `linked`, `folder` and `lock`, so it is destroyed after them and has the last word.

The same guard covers the successful case. It starts with the errno value it finds and puts that value back unless `fail()` has replaced it. This matters because I need to set errno to 0 before two of the steps, and a function that succeeds should not leave that 0 behind for a caller who is still holding an earlier error. When nothing is pending, `commit` returns before the guard exists, and that path does not touch errno either.

The folder check can take its reason from `ec`. For a missing folder the status query fails and `ec` holds ENOENT. When the name exists but is not a folder, the query itself succeeds and `ec` is clear, so ENOTDIR has to be supplied. For the read-only file, `::access` has just failed when the condition is true, so errno can be passed on directly. It is normally EACCES, or EROFS on a read-only file system.

The lock and the store are harder, because `FileLock` and `IniFile::store` promise only a yes or no. Trusting errno blindly after them could report a leftover from some harmless inner call. `reasonInFolder` first saves what the step left, then asks `::access` whether the folder denies what the step needs: reading for the lock, writing and searching for the store. A denial there is the firmest explanation, so it wins. Otherwise the saved errno is used, and when that is 0 the fallback is ENOLCK for the lock or EIO for the store. This remains a best effort for rarer causes such as a full disk, where the answer depends on what `store` leaves in errno, and that still has to be checked.

Take the value `"v\n[Other]\nx=1"` for key `k` in section `S`, with errno at ENOENT from an earlier call. Under the present lines `setString` returns false and errno is still ENOENT, which wrongly suggests a missing file. Under the new lines the result is still false, but errno is EINVAL. `commit` is not reached in either case, because `setString` has already refused the text.

Take `/dev/null/Speech.ini` as the second example. If the link step lets the name through, the folder is `/dev/null`, which exists but is a device. `is_directory` returns false with `ec` clear, so today nothing records the cause, whereas the new lines give ENOTDIR. If `followLinks` already refuses the name, its own errno is passed on instead, and that is probably ENOTDIR as well.

`writePrivateProfileString` needs the guard too. Its `ProfileBatch` is a local that is destroyed after the result is known, and freeing its strings and its copy of the file could in principle disturb errno on some C libraries. Declaring the guard before the batch and passing errno through `fail()` closes that gap. The short-circuit order stays the same: the text is checked first, and the file is touched only when the text is acceptable.

None of the conditions change, so each input that returned true or false before does so again, and a failed store still leaves `changes_` and `copy_` alone. The order of the checks is also the same, which decides the reason when several causes apply at once: a missing folder is reported before anything about the lock or the file. The comment at the top of the source should state the errno convention, since that is where the behaviour of writes is summarised.

Tests should set errno to an unrelated value first and then check it after each failure: EINVAL for a line break, a `]` in the section and a `=` in the key, ENOENT for a missing folder, ELOOP for circular links, and EACCES for a read-only file. The last one has to be skipped for root, because `::access` grants root the write. One more test should set errno, make a successful write and find the same value afterwards. A failed batch commit deserves its own case, since it does not pass through `writePrivateProfileString`.

@@ -4,11 +4,17 @@
  * changes replayed onto it. commit loads the file again under an exclusive lock on its folder,
  * replays the changes, stores it and keeps the result as the copy. getPrivateProfileString and
  * writePrivateProfileString are batches of a single call.
+ *
+ * A setString, commit or writePrivateProfileString that returns false leaves the reason in errno:
+ * EINVAL for a text that cannot be stored, ENOENT or ENOTDIR for a folder that is missing or is no
+ * folder, ELOOP for links that go round in a circle, EACCES or EROFS for a file or folder that may
+ * not be written, and otherwise the error of the step that failed.
  */
 #include "profile/private_profile.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "core/file_lock.h"
@@ -41,6 +47,35 @@
   return text;
 }
 
+// Sets errno for the caller when the scope ends: to the reason given to fail(), or back to the
+// value it had before when nothing failed. Declared ahead of the other locals, it is destroyed
+// after them, so releasing a lock or freeing memory cannot overwrite the reason.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  // Always false, for the caller to return.
+  bool fail(int reason) {
+    value_ = reason;
+    return false;
+  }
+
+ private:
+  int value_ = errno;
+};
+
+// Why a step in `folder` failed that itself only answers yes or no. A folder that denies
+// `neededAccess` is the reason; otherwise it is the errno the step left, or `fallback` when it left
+// none. The caller sets errno to 0 before the step.
+int reasonInFolder(const fs::path& folder, int neededAccess, int fallback) {
+  const int left = errno;
+  if (::access(folder.c_str(), neededAccess) != 0) return errno;
+  return left != 0 ? left : fallback;
+}
+
 bool hasLineBreak(const QString& text) {
   return text.contains('\n') || text.contains('\r');
 }
@@ -65,8 +100,10 @@
   // A line break, a ']' in the section or a '=' in the key would make the stored line parse back
   // as something else.
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || section.contains(']') ||
-      key.contains('='))
+      key.contains('=')) {
+    errno = EINVAL;  // the text is at fault, not the file
     return false;
+  }
   changes_.push_back({section, key, value});
   if (copy_) copy_->setValue(section, key, value);
   return true;
@@ -75,25 +112,30 @@
 bool ProfileBatch::commit() {
   // With nothing pending there is no lock and no file access.
   if (changes_.empty()) return true;
+  ErrnoOnReturn error;  // first, so that it outlives the lock
   // Written through to the file a link leads to, also one not made yet.
   const std::optional<fs::path> linked = core::followLinks(file_);
-  if (!linked) return false;
+  if (!linked) return error.fail(errno);
   const fs::path& target = *linked;
   std::error_code ec;
   fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   // The folder is locked rather than the file: the rename replaces the file, but not its folder.
   // A missing folder is not made: the write fails as it would with no place to write to.
-  if (!fs::is_directory(folder, ec)) return false;
+  // ec stays clear when the name exists but is something other than a folder.
+  if (!fs::is_directory(folder, ec)) return error.fail(ec ? ec.value() : ENOTDIR);
+  errno = 0;
   core::FileLock lock(folder, core::FileLock::Mode::Exclusive);
-  if (!lock.locked()) return false;
-  if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0) return false;  // a read-only file stays
+  if (!lock.locked()) return error.fail(reasonInFolder(folder, R_OK, ENOLCK));
+  if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0)
+    return error.fail(errno);  // a read-only file stays
 
   detail::IniFile ini = detail::IniFile::load(target);
   for (const Change& change : changes_) ini.setValue(change.section, change.key, change.value);
   // When the store fails, changes_ and copy_ keep their earlier state, so the batch still holds
   // its changes.
-  if (!ini.store(target)) return false;
+  errno = 0;
+  if (!ini.store(target)) return error.fail(reasonInFolder(folder, W_OK | X_OK, EIO));
   changes_.clear();
   // The copy now also holds what other writers had stored before the commit.
   copy_ = std::make_unique<detail::IniFile>(std::move(ini));
@@ -107,8 +149,10 @@
 
 bool writePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const fs::path& file) {
+  ErrnoOnReturn error;  // first, so that it outlives the batch
   ProfileBatch batch(file);
-  return batch.setString(section, key, value) && batch.commit();
+  if (!batch.setString(section, key, value) || !batch.commit()) return error.fail(errno);
+  return true;
 }
 
 }  // namespace profile
